The conversions between the view's UTF-16 and the tokenizer's UTF-8 write into room the caller keeps, yet they still do avoidable work. ASCII, which makes up most mail markup, goes through the main loop one character at a time. Each run of surrogates, and each stretch of non-ASCII bytes left to the platform conversion, is first built as a temporary string and then copied over. Make long ASCII stretches cheap in both directions, and have those runs land directly in the caller's room. The output and the returned lengths must stay exactly as they are today.

Both functions exist so that a caller can keep one buffer and reuse it from call to call. The ASCII branches and the fallback branches do not live up to that. In `ToUtf8` a unit below 0x80 is stored, `i` advances by one, and the loop starts again with its whole chain of comparisons. `ToUtf16` does the same for a byte below 0x80. HTML is mostly tags, attributes and spaces, so this one-character step is probably where most of the rounds go.

The second cost is in the fallback. When `ToUtf8` meets a surrogate, it finds the end of the run, asks `Utf16ToUtf8` for a `std::string`, and copies that into `to`. `ToUtf16` does the mirror image with a `std::u16string`. A single emoji probably fits the string's inline storage, but a longer run needs a heap allocation, and every run is written twice. `platform/utf.h` already declares overloads of both conversions that write into room the caller keeps and return the count, so the temporary strings buy nothing.

For the fallback, I pass `to` to those overloads and advance it by the result. The room suffices: `ToUtf8` is promised 3 bytes per input unit, and no earlier unit has taken more than 3, so at least 3 bytes per remaining unit are left when a run starts. That is exactly what the overload requires. In the other direction the promise is one unit per byte, and the same argument holds. The header describes the overloads as the same conversion, so U+FFFD for a lone surrogate or an invalid sequence comes out as before.

I considered decoding surrogate pairs and four-byte sequences here as well. That would duplicate rules the platform conversion already owns, and the split between the two is deliberate: the common BMP forms are converted here and the rest is delegated. Writing straight into the caller's room removes the waste without moving that line, so I leave the choice of what gets delegated alone.

For ASCII, I want a helper that copies the whole ASCII prefix of a view and returns its length. It tests eight characters at once: one 64-bit word for `char`, two words for `char16_t`. The mask has the top bit of each byte for UTF-8, and every bit from 0x80 upwards in each unit for UTF-16. Since the mask is identical in each character, byte order does not matter. Loading through `std::memcpy` avoids any alignment assumption, and a block is only read while at least eight characters remain, so nothing past the end of the view is touched. A template covers both directions, with an overloaded block test for the two character types.

When fewer than eight characters remain, or a block contains something else, a plain loop copies up to the first non-ASCII character. The comparison there needs care, because `char` may be signed: byte 0xC3 would then be -61 and pass a naive `< 0x80` test. Cast to `char16_t` it becomes 0xFFC3, or 0x00C3 where `char` is unsigned, and both stop the loop. Both callers have already seen an ASCII character at `i`, so the helper always copies at least one and the main loops always move forward.

Take `Hello, world`, 12 units, through `ToUtf8`. Today it takes 12 rounds of the main loop. With the helper it takes one: a block of 8 units passes the mask, the remaining 4 go through the plain loop, and the result is 12 bytes either way. Now take `Hi `, then U+1F600, then `!`, which is 6 units including the pair D83D DE00. Today the pair becomes a temporary string holding F0 9F 98 80, which is then copied. With the overload those 4 bytes are written at `to` directly. Both give 3 + 4 + 1 = 8 bytes.

Text that alternates quickly, such as Cyrillic words separated by single spaces, gains nothing from blocks. It pays one failed block test per ASCII stretch, which is a small price beside the gain on markup. The includes follow the code: `<algorithm>` and `<string>` have no further use once `std::copy` and the temporaries are gone, while `<cstring>` is needed for `std::memcpy` and `<string_view>` for the helper's parameter.

Tests should compare each function with the platform conversion, in bytes and in returned length. The inputs worth pinning are ASCII stretches of 7, 8, 9 and 16 characters, a non-ASCII character at each position of an eight-character block, and U+0080 directly after ASCII. A long emoji run between ASCII, a lone surrogate at the end and a truncated four-byte sequence cover the direct writes. Buffers sized exactly to the documented limits, run under a sanitizer, would catch a write that goes too far.

@@ -1,8 +1,8 @@
 #include "html/html_utf.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -13,6 +13,38 @@
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// ASCII is tested eight characters at a time, as one or two words. A mask is
+// the same for each character, so the byte order does not matter.
+constexpr size_t kBlock = 8;
+
+bool IsAsciiBlock(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* p) {
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies the ASCII characters that `from` starts with to `to`; returns how
+// many there are.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> from, To* to) {
+  size_t i = 0;
+  while (from.size() - i >= kBlock && IsAsciiBlock(from.data() + i)) {
+    for (const size_t end = i + kBlock; i < end; ++i) to[i] = static_cast<To>(from[i]);
+  }
+  // As char16_t a non-ASCII byte is 0x80 or more, whether char is signed or not.
+  while (i < from.size() && static_cast<char16_t>(from[i]) < 0x80) {
+    to[i] = static_cast<To>(from[i]);
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t ToUtf8(std::u16string_view utf16, char* out) {
@@ -21,8 +53,9 @@
   while (i < utf16.size()) {
     const char16_t u = utf16[i];
     if (u < 0x80) {
-      *to++ = static_cast<char>(u);
-      ++i;
+      const size_t ascii = CopyAscii(utf16.substr(i), to);
+      to += ascii;
+      i += ascii;
     } else if (u < 0x800) {
       *to++ = static_cast<char>(0xC0 | (u >> 6));
       *to++ = static_cast<char>(0x80 | (u & 0x3F));
@@ -36,8 +69,7 @@
       // No pair crosses the ends of a run of surrogates.
       size_t end = i;
       while (end < utf16.size() && IsSurrogate(utf16[end])) ++end;
-      const std::string run = Utf16ToUtf8(utf16.substr(i, end - i));
-      to = std::copy(run.begin(), run.end(), to);
+      to += Utf16ToUtf8(utf16.substr(i, end - i), to);
       i = end;
     }
   }
@@ -51,8 +83,9 @@
   while (i < n) {
     const uint8_t b0 = static_cast<uint8_t>(utf8[i]);
     if (b0 < 0x80) {
-      *to++ = b0;
-      ++i;
+      const size_t ascii = CopyAscii(utf8.substr(i), to);
+      to += ascii;
+      i += ascii;
       continue;
     }
     const uint8_t b1 = i + 1 < n ? static_cast<uint8_t>(utf8[i + 1]) : 0;
@@ -76,8 +109,7 @@
     // invalid sequences become the same U+FFFD as in one whole conversion.
     size_t end = i;
     while (end < n && static_cast<uint8_t>(utf8[end]) >= 0x80) ++end;
-    const std::u16string run = Utf8ToUtf16(utf8.substr(i, end - i));
-    to = std::copy(run.begin(), run.end(), to);
+    to += Utf8ToUtf16(utf8.substr(i, end - i), to);
     i = end;
   }
   return to - out;
